The command-line tests never run mirntop with --gateway-socket, --no-color or --ascii, so a build that stopped accepting one of them could still pass. Check that these options are accepted, alone and together, and that --gateway-socket without its value is a usage error.

The usage-error table has a row for `-s` without a value, which expects the text `SOCKET`, but it has no matching row for `--gateway-socket`. That option also takes a path, so forgetting the path is just as easy a mistake. There is a gap on the accepting side too. As far as I know, the help test checks that the names `--gateway-socket`, `--no-color` and `--ascii` are printed, but printing a name does not show that the parser takes the option.

For the missing value, one more row in the existing table is enough, because the loop below it already runs `mirntop(c.args)` for each row. I expect the full `GATEWAY_SOCKET` and not just `SOCKET`, since the shorter text would also match a complaint about the other socket option. Today the table gives no result for `{"--gateway-socket"}`. With the new row, that input has to end with status 2 and name `GATEWAY_SOCKET` on standard error.

Accepted options need a different signal, because the tests have no terminal to give the program. The program should get past its options and then fail to initialize the terminal with status 1, whereas a refused option ends with status 2. For example, `{"--ascii"}` is run with `--socket=/nonexistent/control.sock` added, and must give status 1 and an error that starts with `mirntop: failed to initialize terminal: `. I check that prefix as well as the status, because status 1 alone could come from some other failure at run time. I give this its own test, since the neighbouring test without a terminal is probably about refresh intervals and would become harder to read with both concerns in it.

Each option runs alone, so a failure points to one name, and then all three run together with `--refresh=0.5`, in case they conflict. Adding the socket path in its long form with an equals sign exercises that spelling too, and it keeps the runs away from any real daemon's control socket. These tests do not show that `--no-color` or `--ascii` changes the drawing, because that would need a working terminal.

@@ -65,6 +65,7 @@
       {{"--bogus"}, "--bogus"},
       {{"positional"}, "positional"},
       {{"-s"}, "SOCKET"},
+      {{"--gateway-socket"}, "GATEWAY_SOCKET"},
   };
   for (const auto& c : cases) {
     const auto result = mirntop(c.args);
@@ -91,6 +92,25 @@
   }
 }
 
+TEST(CommandLine, GatewayAndDisplayOptionsAreAccepted) {
+  // An accepted command line gets as far as the missing terminal, which is status 1; a refused
+  // option would end with status 2.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--gateway-socket", "/nonexistent/gateway.sock"},
+      {"--no-color"},
+      {"--ascii"},
+      {"--no-color", "--ascii", "--gateway-socket", "/nonexistent/gateway.sock", "--refresh=0.5"},
+  };
+  for (std::vector<std::string> args : cases) {
+    args.push_back("--socket=/nonexistent/control.sock");
+    const auto result = mirntop(args);
+    const std::string what = testing::PrintToString(args);
+    EXPECT_EQ(result.status, 1) << what;
+    EXPECT_TRUE(result.err.starts_with("mirntop: failed to initialize terminal: "))
+        << what << ": " << result.err;
+  }
+}
+
 TEST(CommandLine, TerminalsThatCannotMoveTheCursorAreRefused) {
   // An empty TERM is treated as an unset one. The messages are compared whole, so nothing else may
   // reach standard error, and the missing socket must not be reported in their place.
